The product pick tests follow one row per opening and mostly look at the slot that should change. A pick that also damaged a line already on the invoice would go unnoticed, even in the test that says no slot changes. Please make the tests able to pick several different rows in one opening, and cover two products picked in turn, a refused second line followed by a good pick, and a click with no row selected while a slot is free. Single picks, refusals and full invoices should also confirm that the occupied lines keep their description, unit and price.

The fixture prepares an invoice with `FillSlotsBut`, which puts "belegt" into the description of each slot that is not listed as free and leaves every unit and price alone. The tests then look at the slot the pick should reach. The parameterised test checks slot 3 in full and the description of slot 12, but it says nothing about the other 22 slots. A pick is meant to fill one line of an invoice the user has already built up, so leaving the rest alone is half of its job.

The clearest case is `ASecondLineIsRefusedAndNoSlotChanges`. Its name speaks of all slots, yet its slot checks cover only the description and unit of slot 5. A refusal that overwrote the unit in slot 0 would pass. The full-invoice test has the same weakness: it counts and names the message boxes but never looks at the lines.

The second limit is the `Pick` helper. It selects one row, clicks the pick button `nClicks` times and ends the dialog. Repeated clicks therefore always concern the same product. A person choosing a board and then glue in one opening does something the helper cannot express, and neither can a person who hits a continuation row first and then selects a proper product.

I start with `FillSlotsBut`, because a check on units and prices is weak if the occupied slots have no recognisable values there. Each occupied slot gets "Std" as its unit and "7,00 \x80 " as its price beside "belegt". Neither the unit nor the price matches one the sample products use, so a stray write from them is distinguishable. The fixture also notes the indices it filled in `m_taken`, so that the later check needs no second copy of the free list. The list is cleared first, so a repeated call does not leave stale indices behind.

The free slots need care. The parameterised test and the refusal test set an old unit such as "alt" in a free slot, which shows that an empty description is what marks a slot as free here. `FillSlotsBut` therefore still empties only the description of a free slot and does not touch its unit or price. Giving the occupied slots more text should not influence which slot the dialog chooses, since their descriptions are the same as today.

For the checks I add `ExpectSlot`, which compares description, unit and price of one slot and prints the index on failure, and `ExpectTakenSlotsKept`, which applies it to each index in `m_taken`. The three texts appear both where they are set and where they are expected. I accept that small repetition, because a mismatch between the two would fail at once in any test that uses the check.

For several rows I prefer a separate helper, `PickEach`, to another parameter on `Pick`. `Pick` already combines an optional row, a click count and an ending button, and the existing calls rely on that order. A list of rows with a click count would also raise the question of whether the clicks apply to each row or to the whole list. `PickEach` has one meaning: select a row, click once, go on to the next, then press OK. Its lambda may capture the rows by reference, because the dialog runs and ends inside the call.

Take the parameterised case with slots 3 and 12 free and row 0 picked. Slot 3 ends with "Brett\r\ngehobelt", "m" and "4,50 \x80 ", and one slot remains free. Suppose a faulty pick also wrote "m" into the unit of slot 2. Under the present checks the test still passes, since slot 2 is never read. Under the new ones slot 2 is among the 22 recorded slots, its unit is expected to be "Std", and the failure names index 2. Slot 12 is now checked for an empty unit and price too, so a partial write into the next free slot is caught as well.

For two products in one opening I leave slots 3, 12 and 20 free and pick row 2 and then row 0. Slot 3 should hold "Leim\r\n" with "kg" and "9,00 \x80 ", slot 12 the board with "m" and "4,50 \x80 ", and slot 20 should stay empty with one slot counted as free. Picking the rows in reverse list order is deliberate: it separates the order of the picks from the order of the list. It also goes from the one-row product to the two-row product, so text kept from the first pick would show up in slot 12.

The refusal followed by a good pick uses slots 5 and 9. Row 1 is the continuation line, so the first click brings the message captioned "Produkt in Rechnung übernehmen...", and row 0 is picked after it. The board belongs in slot 5, not slot 9, and the count should drop from 2 to 1. This pins down that a refusal neither uses up a slot nor hinders the next pick. Expecting exactly one caption also ensures that the second click is silent.

The present test without a selected row uses a full invoice and sets `g_strSlotsFullNotice` to "NO" beforehand, so two messages follow. The ordinary situation is a missing selection while a slot is free. There I expect "Übernahme in Rechnung..." alone, an empty slot 5, a count still at 1 and `m_bProductsTaken` false. The notice state starts at "OK" in the program, and I rely on the fixture beginning from that start value, as the other tests probably do too.

I avoid asserting the free-slots caption in the new cases. Its text is already pinned in the parameterised test, and the new cases concern the contents and the count of the slots. I also leave the count out of the full-invoice test, where the occupied lines are what is missing; checking them at its end covers both openings at once. No existing check is lost: the comparisons for slot 3 and the description of slot 12 move into `ExpectSlot` with the same expected values.

@@ -18,12 +18,20 @@
         WriteTestDataFile("Produktdaten1.dat", kBrettAndLeim);
     }
 
-    // Every slot's description filled but those listed.
+    // Every slot filled but those listed, which only lose their description.
     void FillSlotsBut(std::initializer_list<int> free)
     {
         dlg.m_nFreeSlots = int(free.size());
-        for (int k = 0; k < CProduktlisteDlg::kSlots; ++k)
-            dlg.m_strSlotDescription[k] = std::find(free.begin(), free.end(), k) == free.end() ? "belegt" : "";
+        m_taken.clear();
+        for (int k = 0; k < CProduktlisteDlg::kSlots; ++k) {
+            const bool bFree = std::find(free.begin(), free.end(), k) != free.end();
+            dlg.m_strSlotDescription[k] = bFree ? "" : "belegt";
+            if (bFree)
+                continue;
+            dlg.m_strSlotUnit[k] = "Std";
+            dlg.m_strSlotPrice[k] = "7,00 \x80 ";
+            m_taken.push_back(k);
+        }
     }
 
     // Picks the row nRow (-1: none) nClicks times, then ends the dialog with nEnd.
@@ -37,6 +45,34 @@
             AfxTestClick(&d, nEnd);
         });
     }
+
+    // Picks the rows one after the other in one opening, one click each, then ends with OK.
+    INT_PTR PickEach(const std::vector<int>& rows)
+    {
+        return Run([&](CProduktlisteDlg& d) {
+            for (int nRow : rows) {
+                AfxTestClickListItem(&d, IDC_PRODUCT_ROWS, nRow);
+                AfxTestClick(&d, IDC_PRODUCT_PICK);
+            }
+            AfxTestClick(&d, IDOK);
+        });
+    }
+
+    void ExpectSlot(int k, const char* pszDescription, const char* pszUnit, const char* pszPrice)
+    {
+        EXPECT_EQ(dlg.m_strSlotDescription[k], CString(pszDescription)) << k;
+        EXPECT_EQ(dlg.m_strSlotUnit[k], CString(pszUnit)) << k;
+        EXPECT_EQ(dlg.m_strSlotPrice[k], CString(pszPrice)) << k;
+    }
+
+    // The slots FillSlotsBut filled still hold what it put there.
+    void ExpectTakenSlotsKept()
+    {
+        for (int k : m_taken)
+            ExpectSlot(k, "belegt", "Std", "7,00 \x80 ");
+    }
+
+    std::vector<int> m_taken;
 };
 
 struct PickCase {
@@ -57,10 +93,9 @@
     dlg.m_strSlotUnit[3] = "alt";
     dlg.m_strSlotPrice[3] = "1,00";
     Pick(c.nRow);
-    EXPECT_EQ(dlg.m_strSlotDescription[3], CString(c.pszDescription));
-    EXPECT_EQ(dlg.m_strSlotUnit[3], CString(c.pszUnit));
-    EXPECT_EQ(dlg.m_strSlotPrice[3], CString(c.pszPrice));
-    EXPECT_EQ(dlg.m_strSlotDescription[12], CString());
+    ExpectSlot(3, c.pszDescription, c.pszUnit, c.pszPrice);
+    ExpectSlot(12, "", "", "");
+    ExpectTakenSlotsKept();
     EXPECT_EQ(dlg.m_nFreeSlots, 1);
     EXPECT_TRUE(dlg.m_bProductsTaken);
     EXPECT_EQ(g_strFreeSlotsCaption, CString("Produkt für Rechnung wählen   >>   1  von  24  frei"));
@@ -88,8 +123,32 @@
     EXPECT_EQ(MessageCaptions(), Captions{"Produkt in Rechnung übernehmen..."});
     EXPECT_EQ(dlg.m_strSlotDescription[5], CString());
     EXPECT_EQ(dlg.m_strSlotUnit[5], CString("alt"));
+    ExpectTakenSlotsKept();
     EXPECT_EQ(dlg.m_nFreeSlots, 1);
     EXPECT_TRUE(dlg.m_bProductsTaken);
+}
+
+TEST_F(ProductPick, ARefusedSecondLineLeavesItsSlotToTheNextPick)
+{
+    FillSlotsBut({5, 9});
+    Answer(IDOK);
+    EXPECT_EQ(PickEach({1, 0}), IDOK);
+    EXPECT_EQ(MessageCaptions(), Captions{"Produkt in Rechnung übernehmen..."});
+    ExpectSlot(5, "Brett\r\ngehobelt", "m", "4,50 \x80 ");
+    ExpectSlot(9, "", "", "");
+    ExpectTakenSlotsKept();
+    EXPECT_EQ(dlg.m_nFreeSlots, 1);
+}
+
+TEST_F(ProductPick, TwoProductsOfOneOpeningTakeTheFreeSlotsInTheOrderPicked)
+{
+    FillSlotsBut({3, 12, 20});
+    EXPECT_EQ(PickEach({2, 0}), IDOK);
+    ExpectSlot(3, "Leim\r\n", "kg", "9,00 \x80 ");
+    ExpectSlot(12, "Brett\r\ngehobelt", "m", "4,50 \x80 ");
+    ExpectSlot(20, "", "", "");
+    ExpectTakenSlotsKept();
+    EXPECT_EQ(dlg.m_nFreeSlots, 1);
 }
 
 TEST_F(ProductPick, EachClickTakesOneSlotAndTheLastSlotTakenIsTheLastMark)
@@ -126,6 +185,7 @@
     Answer(IDOK);
     Pick(0, 1);
     EXPECT_EQ(MessageCaptions().size(), 3u);
+    ExpectTakenSlotsKept();
 }
 
 TEST_F(ProductPick, NoRowSelectedIsToldFirstThenTheNotice)
@@ -137,6 +197,19 @@
     Pick(-1);
     EXPECT_EQ(MessageCaptions(), (Captions{"Übernahme in Rechnung...", "Produktübernahme in Rechnung..."}));
     EXPECT_FALSE(dlg.m_bProductsTaken);
+    ExpectTakenSlotsKept();
+}
+
+TEST_F(ProductPick, NoRowSelectedWithASlotFreeIsToldAloneAndTakesNothing)
+{
+    FillSlotsBut({5});
+    Answer(IDOK);
+    EXPECT_EQ(Pick(-1), IDOK);
+    EXPECT_EQ(MessageCaptions(), Captions{"Übernahme in Rechnung..."});
+    ExpectSlot(5, "", "", "");
+    ExpectTakenSlotsKept();
+    EXPECT_EQ(dlg.m_nFreeSlots, 1);
+    EXPECT_FALSE(dlg.m_bProductsTaken);
 }
 
 TEST_F(ProductPick, CancelDropsTheTakenMark)
